When the connection to the server goes through a proxy, the texts hide it. The attempt and connected statuses name at most the server, and a proxy failure appears as a bare number such as 14 with no hint. Error 10065 even asks whether proxy settings are missing when a proxy is in use. With a proxy in use, the attempt, connected and error texts should name its kind, host and port, and errors the proxy causes should carry a fitting hint. Error numbers stay as they are, and without a proxy every text stays exactly the same.

The attempt, connected and error texts come from three places: the status set when an attempt starts, the status set in Tick when the socket turns out to be connected, and the text built in OnSockError. None of the three knows about proxies. The attempt text contains m_host and m_port, the connected text is just mlConnOk or mlConnOkNowLogin, and the error text contains m_name, a number and a hint. A user behind a misconfigured proxy therefore sees the server's name and an error, with nothing that points at the machine that actually failed.

The error path shows the gap most clearly. OnSockError starts from the plain enum value and looks the error up in SocketErrorTexts, which has seven entries and no proxy errors. When the proxy itself refuses the connection, Qt reports ProxyConnectionRefusedError, whose value is 14. For a connection named Relay, the present lines give SockConn "Relay" Error: 14 and an empty hint. That number means nothing to a user and is not one of the Winsock-style codes the table uses elsewhere.

The NetworkError entry has the opposite problem. Its hint asks whether proxy settings are not configured, which is a sensible question for a direct connection. Once a proxy is in use, the question sends the user to look for something that is already there. The useful questions then are whether the proxy can reach the server and whether it blocks the port. SocketAccessError with code 10013 has an empty hint, yet Qt's HTTP proxy support reports this error when the proxy denies the tunnel, so it also deserves a hint in that situation.

I first need to know which proxy is in use. Reading m_socket->proxy() is not enough, because a socket that was never given one answers DefaultProxy, which only means that the program-wide or system choice applies. QNetworkProxy::applicationProxy() is not enough either, because it ignores a proxy factory. So ProxyInUse follows the order that QAbstractSocket itself uses: a proxy set on the socket comes first, otherwise QNetworkProxyFactory::proxyForQuery is asked for this host and port. From that list it takes the first candidate with TunnelingCapability, since a TCP connection cannot use any other.

Storing the proxy at the start of an attempt would be the obvious alternative, but it needs a new member in the class declaration for something that can be worked out on demand. The lookup happens once per attempt, once when a connection is made and once per reported error, so its cost hardly matters. connectToHost performs the same resolution anyway. The price is that, if the system's proxy settings change between an attempt and its failure, the error text names the newer proxy. I accept that, because the next attempt uses the newer one too.

ViaProxyText turns the result into a suffix such as (via SOCKS5 proxy "gate:1080"), with a leading blank. For NoProxy and DefaultProxy it returns an empty string. I put the suffix in parentheses because the existing hints are written that way, and because it then reads acceptably behind the translated mlConnOk and mlConnOkNowLogin texts, whatever punctuation a language file gives them. Only the kind, host and port go into it; the user name and password a QNetworkProxy can also hold are not read.

For the hints I extend TSocketErrorText with a ProxyHint that defaults to nullptr. Entries that do not need a second hint keep their three values, and a null ProxyHint means that Hint applies in both situations. A separate table for proxied connections would repeat the codes and invite the two copies to drift apart. The six proxy errors get entries whose Code is the enum value itself, so the number the user sees today remains, and whose Hint is empty.

Keeping those hints in ProxyHint rather than in Hint is deliberate. If a proxy error arrives while no proxy can be determined, the text is exactly what it is now: the number and nothing else. It also makes the rule easy to state, since every new word in an error text depends on a proxy being in use. That protects whatever compares these texts for direct connections today.

The lookup loop moves out of OnSockError into SocketErrorStatus, next to the table. The choice between the two hints belongs with the data it chooses from, and the suffix has to be appended in the same place. OnSockError then asks for the finished text and continues with SetLastError, Log and Reconnect in the same order as before. Its early return for RemoteHostClosedError in state scConnected stays in front, so a working connection that the server closes is still left to the tick.

Two examples show the difference. With a SOCKS5 proxy gate on port 1080 that refuses connections, the connection named Relay now shows SockConn "Relay" Error: 14 (Proxy refused the connection, Proxy not running?, Wrong proxy port?) (via SOCKS5 proxy "gate:1080"). Without a proxy, a refused connection still gives SockConn "Relay" Error: 10061 (WSAECONNREFUSED, Server is in mantanance mode), character for character, because the suffix is empty and Hint is used.

In the attempt status the proxy belongs directly behind the quoted server address and before the attempt count. QString::arg fills the lowest-numbered marker first, so I give the proxy text the marker %6 although it stands between %3 and %4. The existing chain of arguments stays in its order, and the proxy text is filled in last, so a percent sign in the proxy's host name cannot be mistaken for a marker by a later call. Without a proxy, %6 becomes an empty string and the status equals today's.

The connected status in Tick gets the same suffix for both kinds of connection. This is worth having even when nothing fails, because it confirms that the configured proxy is really used. The relay client sets its own status once it logs in, so for that kind the suffix gives way to the login text, which is fine. The short status stays mlYes or mlNo, so anything that relies on it sees no difference.

A few cases need care. Qt does not apply the program-wide or system proxy to loopback hosts, and because proxyForQuery gives that answer itself, a link to localhost shows no proxy even when one is configured. A proxy set directly on the socket does apply to loopback, and ProxyInUse follows that as well. If no candidate can tunnel, the function answers NoProxy and the texts name none; the socket then fails with its own error, which is still reported by number.

A test should set a proxy on the connection's socket, since the program-wide one is skipped for a local server. With a SOCKS5 proxy at a closed local port, the attempt status should name that proxy, and the last error should contain 14, the refusal hint and the same suffix. Reporting NetworkError once with and once without a proxy should pin down both hints of code 10065. A direct connection to a local server should still produce exactly the present attempt, connected and refused texts.

@@ -3,6 +3,8 @@
 #include "common/CommonUtils.h"
 #include "common/MLConst.h"
 #include "common/MainServices.h"
+
+#include <QNetworkProxy>
 
 #include <algorithm>
 #include <array>
@@ -16,20 +18,99 @@
     QAbstractSocket::SocketError Error;
     int Code;
     const char* Hint;
+    // The hint while the connection goes through a proxy; nullptr: Hint
+    // holds then as well.
+    const char* ProxyHint = nullptr;
 };
 
-constexpr std::array<TSocketErrorText, 7> SocketErrorTexts{{
+constexpr std::array<TSocketErrorText, 13> SocketErrorTexts{{
     {QAbstractSocket::ConnectionRefusedError, 10061,
      " (WSAECONNREFUSED, Server is in mantanance mode)"},
     {QAbstractSocket::NetworkError, 10065,
-     " (WSAEHOSTUNREACH, No Internet access?, Proxy settings not configured?, Firewall is blocking Port 5000?)"},
+     " (WSAEHOSTUNREACH, No Internet access?, Proxy settings not configured?, Firewall is blocking Port 5000?)",
+     " (WSAEHOSTUNREACH, No Internet access?, Proxy cannot reach the server?, Proxy is blocking Port 5000?)"},
     {QAbstractSocket::SocketTimeoutError, 10060, " (WSAETIMEDOUT, Poor Internet connection?)"},
     {QAbstractSocket::RemoteHostClosedError, 10054,
      " (WSAECONNRESET, Server closed the connection unexpectedly)"},
     {QAbstractSocket::HostNotFoundError, 11001, ""},
-    {QAbstractSocket::SocketAccessError, 10013, ""},
+    {QAbstractSocket::SocketAccessError, 10013, "", " (Proxy does not allow this connection?)"},
     {QAbstractSocket::SocketResourceError, 10055, ""},
+    // The proxy's own errors have no system number; they show Qt's.
+    {QAbstractSocket::ProxyAuthenticationRequiredError,
+     int(QAbstractSocket::ProxyAuthenticationRequiredError), "",
+     " (Proxy asks for a login, Wrong proxy user name or password?)"},
+    {QAbstractSocket::ProxyConnectionRefusedError,
+     int(QAbstractSocket::ProxyConnectionRefusedError), "",
+     " (Proxy refused the connection, Proxy not running?, Wrong proxy port?)"},
+    {QAbstractSocket::ProxyConnectionClosedError,
+     int(QAbstractSocket::ProxyConnectionClosedError), "",
+     " (Proxy closed the connection unexpectedly)"},
+    {QAbstractSocket::ProxyConnectionTimeoutError,
+     int(QAbstractSocket::ProxyConnectionTimeoutError), "",
+     " (Proxy does not answer, Wrong proxy address?)"},
+    {QAbstractSocket::ProxyNotFoundError, int(QAbstractSocket::ProxyNotFoundError), "",
+     " (Proxy not found, Wrong proxy address?)"},
+    {QAbstractSocket::ProxyProtocolError, int(QAbstractSocket::ProxyProtocolError), "",
+     " (Proxy answer not understood, Wrong proxy type?)"},
 }};
+
+// The proxy through which the socket reaches the server; of type NoProxy when
+// it connects directly. Found in the way the socket itself does it: a proxy
+// set on the socket goes first, else the program's or the system's choice for
+// this server holds, and the first one that can carry a TCP connection is
+// taken.
+QNetworkProxy ProxyInUse(const QTcpSocket& socket, const QString& host, quint16 port) {
+    QList<QNetworkProxy> candidates;
+    if (socket.proxy().type() != QNetworkProxy::DefaultProxy)
+        candidates.append(socket.proxy());
+    else
+        candidates = QNetworkProxyFactory::proxyForQuery(
+            QNetworkProxyQuery(host, port, QString(), QNetworkProxyQuery::TcpSocket));
+    for (const QNetworkProxy& candidate : std::as_const(candidates)) {
+        if (candidate.capabilities().testFlag(QNetworkProxy::TunnelingCapability))
+            return candidate;
+    }
+    return QNetworkProxy(QNetworkProxy::NoProxy);
+}
+
+// What the status texts add for a connection through this proxy: its kind,
+// host and port. Empty for a direct connection.
+QString ViaProxyText(const QNetworkProxy& proxy) {
+    QString kind;
+    switch (proxy.type()) {
+    case QNetworkProxy::NoProxy:
+    case QNetworkProxy::DefaultProxy:
+        return QString();
+    case QNetworkProxy::Socks5Proxy:
+        kind = QStringLiteral("SOCKS5 proxy");
+        break;
+    case QNetworkProxy::HttpProxy:
+        kind = QStringLiteral("HTTP proxy");
+        break;
+    default:
+        kind = QStringLiteral("proxy");
+        break;
+    }
+    return QStringLiteral(" (via ") + kind + QStringLiteral(" \"") + proxy.hostName() +
+           QStringLiteral(":") + QString::number(proxy.port()) + QStringLiteral("\")");
+}
+
+// The text of a socket error: the connection's name, the error's number, the
+// hint that goes with it and the proxy in use, if any.
+QString SocketErrorStatus(const QString& name, QAbstractSocket::SocketError error,
+                          const QNetworkProxy& proxy) {
+    const QString via = ViaProxyText(proxy);
+    int code = int(error);
+    QString hint;
+    for (const TSocketErrorText& e : SocketErrorTexts) {
+        if (e.Error == error) {
+            code = e.Code;
+            hint = QString::fromLatin1(!via.isEmpty() && e.ProxyHint ? e.ProxyHint : e.Hint);
+            break;
+        }
+    }
+    return QStringLiteral("SockConn \"%1\" Error: %2%3").arg(name).arg(code).arg(hint) + via;
+}
 
 // The answers of a connection without an owner.
 const TSockConnOwner& NoOwner() {
@@ -81,10 +162,11 @@
     if (m_state == scWaiting && m_sinceAttempt > ReconnectIntervalMs)
         Attempt();
     if (m_state == scConnecting && m_socket->state() == QAbstractSocket::ConnectedState) {
+        const QString via = ViaProxyText(ProxyInUse(*m_socket, m_host, m_port));
         if (m_kind == KindDistantControl)
-            SetStatus(GetMLText(mlConnOkNowLogin), GetMLText(mlNo));
+            SetStatus(GetMLText(mlConnOkNowLogin) + via, GetMLText(mlNo));
         else
-            SetStatus(GetMLText(mlConnOk), GetMLText(mlYes));
+            SetStatus(GetMLText(mlConnOk) + via, GetMLText(mlYes));
         m_state = scConnected;
     }
     if (m_state == scConnected && m_socket->state() != QAbstractSocket::ConnectedState) {
@@ -139,11 +221,14 @@
     // is not overwritten.
     m_state = scConnecting;
     ++m_attempts;
-    SetStatus(QStringLiteral("%1 \"%2:%3\"; %4: %5")
+    // The proxy stands behind the server's address but is filled in last
+    // (%6), so that nothing in its name is taken for a place marker.
+    SetStatus(QStringLiteral("%1 \"%2:%3\"%6; %4: %5")
                   .arg(GetMLText(mlConnTo), m_host)
                   .arg(m_port)
                   .arg(GetMLText(mlAttemptCnt))
-                  .arg(m_attempts),
+                  .arg(m_attempts)
+                  .arg(ViaProxyText(ProxyInUse(*m_socket, m_host, m_port))),
               GetMLText(mlNo));
     // Whatever is left of the previous connection goes; a new connection is a
     // new byte stream, in which a half frame of the old one means nothing.
@@ -249,17 +334,8 @@
     // that is closed while it is being made fails like any other attempt.
     if (error == QAbstractSocket::RemoteHostClosedError && m_state == scConnected)
         return;
-    int code = int(error);
-    QString hint;
-    for (const TSocketErrorText& e : SocketErrorTexts) {
-        if (e.Error == error) {
-            code = e.Code;
-            hint = QString::fromLatin1(e.Hint);
-            break;
-        }
-    }
     const QString text =
-        QStringLiteral("SockConn \"%1\" Error: %2%3").arg(m_name).arg(code).arg(hint);
+        SocketErrorStatus(m_name, error, ProxyInUse(*m_socket, m_host, m_port));
     SetLastError(text);
     Log(text);
     Reconnect(false);
